The ring power-cut sweep loses power only once per cut point. After the reboot, the check lets one rotation and one delta run on steady power, so nothing tests a device that fails again while it is still recovering. That is when the ring has torn blocks and probably few good copies of its newest record. Extend the sweep so that the continued ring also loses power at each of its programs and erases over successive restarts. Every restart must still find the last acknowledged commit or the interrupted one. Keep the existing uninterrupted continuation check.

The check that runs at every sweep point has two halves. The first opens the ring on the rebooted device and compares the found sequence with `u->last_ok`, then with the newest record read raw from the medium. The second calls `vtor_sb_blocks_rotate_active` with `seq + 1U` and `vtor_sb_blocks_commit` with `seq + 2U`, attaches again and expects to find `seq + 2U`. The power stays on throughout the second half.

So the sweep proves that one cut is survivable and that the ring then continues, provided nothing else goes wrong. It says nothing about a cut during that continuation. This is a realistic failure, because a failing supply tends to drop more than once, and it is also the harder case. The first cut may have left a torn block, and the rotation after the restart starts from state rebuilt by `open_ring` rather than from the state the workload carried along.

Take a concrete point with `point->k` equal to 30, `u->last_ok` equal to 10 and 10 as the sequence found. Today the check rotates to 11, commits 12, restarts and wants 12. Now suppose the rotation wrongly erased the block holding sequence 10 before writing 11. The present check still passes, because 11 and 12 both land before anyone looks. Only a cut between that erase and the next write would expose the loss.

With the new check, the same fault shows up. In the restart where the cut falls just after that erase, the next opening finds something older, say 9. The comparison then prints that it found sequence 9 with 10 as the last acknowledged, and the point fails. With a correct ring, the same restart finds 10, or 11 if the image landed whole, and both are accepted.

The comparison after a restart is needed in more places now, so I turn the first half of `ring_check` into `check_restart`. It takes the `ring_user_t` and a flag saying whether a power cut came before the restart. The rule does not change: the found sequence equals `last_ok`, or it equals `last_ok + 1U` when there was a cut. The first call passes `point->k > 0U`, which is the condition the code uses today, and the comparison with the raw medium stays behind it.

The second half becomes `continue_ring`. It attaches, opens the ring, arms a cut with `flashsim_cut_power_after`, and runs the rotation followed by the delta. It records progress in `last_ok` and `last_tried` just as a caller would see it: only an operation that returned `VTOR_CACHE_OK` counts as acknowledged. Then it notes whether the power went off, reboots the device and calls `check_restart`. The cut is armed after the ring is open, so the count covers only the continued work.

The acknowledged sequence has to move inside that function, otherwise the rule is too weak. If the rotation returns success for 11 and the power fails during the delta, then 11 or 12 is acceptable and 10 is not. If the rotation itself fails, `last_ok` stays at 10 and the delta is not attempted, so 10 or 11 is acceptable. Comparing against the sequence found before the continuation would wrongly let an acknowledged rotation disappear.

I do not want to guess how many operations a rotation and a delta take, since that probably depends on the geometry and the program page. Instead the check arms the cut at operation 1, then at operation 2 on the next restart, and so on, until a continuation finishes with the power still on. The loop ends by itself because each continuation does a finite amount of work. It also adapts if the ring later needs more or fewer programs.

An alternative is to restore the device before every second cut, so that each one starts from the identical medium. That isolates the cuts better, but it costs a full copy of the device per operation per point. Letting the cuts accumulate on one medium is cheaper and more demanding, because later restarts meet the remains of several torn operations. The failure message includes the operation number, so a failing restart within a point can still be identified.

One thing must not get lost in this. Today the uninterrupted continuation runs directly on the medium the sweep point left. If only the accumulating loop remained, its final uncut pass would run on a medium changed by several further cuts, and the original case would be gone. So I run the uninterrupted continuation first, on a `flashsim_clone` of the device, passing 0 for the operation, which disarms any cut. The loop then starts on the original device from the same medium.

For that pass the demand stays as strict as before. When the power never went off, `continue_ring` requires `last_ok` to equal `seq + 2U` and otherwise prints the existing message that the ring does not continue. The restart after it is checked with the flag false, so only `seq + 2U` is accepted. The old message about the continued ring not being found goes away, because the shared comparison now reports that case with the actual numbers.

The tear of each second cut is taken from `(point->k + k)` modulo `FLASHSIM_TEAR_MIXED`, which gives the three real tear modes in turn. For `point->k` equal to 30, operation 1 gets a prefix tear and operation 2 gets random bits. At the next sweep point those assignments shift by one, so a given operation of the continuation meets all three modes across neighbouring points. The choice is deterministic, which matters when replaying a single point.

A loop that ends when no cut fires could also pass without testing anything, for example if the cut were never armed. I therefore count the fired cuts in a `restart_cuts` field of `ring_user_t`, which the test sets to zero and which adds up over the whole sweep. The test requires at least four per cut point: a rotation and a delta each write to both active blocks, so there are at least four programs even if no erase is needed.

The cost is more openings of the ring and one device copy per point, which is acceptable for a simulated device, though the running time still has to be checked on the largest geometry. I expect the runtime to pass as it stands, because every new expectation is the same durability rule the sweep already applies after the first cut. The comment at the head of the test should also say that the power may fail again while the ring goes on.

@@ -1,7 +1,8 @@
 /* Crash sweep over a superblock ring workload: after a power cut at every
  * program or erase, the newest fully written ring record is the one found,
  * it is exactly the last commit the caller was told succeeded, and the ring
- * keeps working on the rebooted device. */
+ * keeps working on the rebooted device, also when the power fails again while
+ * it goes on from there. */
 #include "vtor_block.c"
 #include "vtor_runtime.c"
 
@@ -15,6 +16,7 @@
 {
     uint64_t last_ok;
     uint64_t last_tried;
+    uint64_t restart_cuts; /* cuts after a restart, summed over a whole sweep */
 } ring_user_t;
 
 static void image(uint8_t *out, uint64_t seq)
@@ -171,14 +173,12 @@
     return newest;
 }
 
-static int ring_check(flashsim_t *sim, void *user, const flashsim_sweep_point_t *point)
-{
-    ring_user_t *u = (ring_user_t *)user;
-    uint8_t img[IMAGE_LEN];
-    uint8_t delta[4] = {1, 2, 3, 4};
+/* A restart: opens the ring and compares the sequence it finds with what the
+ * caller was told; cut says whether the power failed before the restart. */
+static int check_restart(flashsim_t *sim, const ring_user_t *u, bool cut)
+{
     uint64_t seq = 0U;
     uint64_t raw;
-    uint64_t acknowledged;
     attach_to(sim);
     if (open_ring(&seq) != VTOR_CACHE_OK)
     {
@@ -187,7 +187,7 @@
     }
     /* The last acknowledged commit, or the one the power cut interrupted
      * (its write may have landed whole before the cut); nothing newer. */
-    if (seq != u->last_ok && !(point->k > 0U && seq == u->last_ok + 1U))
+    if (seq != u->last_ok && !(cut && seq == u->last_ok + 1U))
     {
         fprintf(stderr, "found sequence %llu, last acknowledged %llu (last tried %llu)\n", (unsigned long long)seq,
                 (unsigned long long)u->last_ok, (unsigned long long)u->last_tried);
@@ -200,21 +200,86 @@
                 (unsigned long long)seq);
         return 1;
     }
-    /* The ring goes on after the restart: a rotation, then a delta. */
+    return 0;
+}
+
+/* The ring goes on after a restart: a rotation, then a delta. The power fails
+ * at the k-th program or erase of the two (k = 0: not at all); *out_cut tells
+ * whether they got that far. The restart after them is checked as well. */
+static int continue_ring(flashsim_t *sim, ring_user_t *u, uint64_t k, flashsim_tear_t tear, bool *out_cut)
+{
+    uint8_t img[IMAGE_LEN];
+    uint8_t delta[4] = {1, 2, 3, 4};
+    uint64_t seq = 0U;
+    attach_to(sim);
+    if (open_ring(&seq) != VTOR_CACHE_OK)
+    {
+        fprintf(stderr, "no superblock to continue from\n");
+        return 1;
+    }
+    u->last_ok = seq;
+    u->last_tried = seq + 1U;
     image(img, seq + 1U);
-    if (vtor_sb_blocks_rotate_active(&fx_db.rcache, img, IMAGE_LEN, seq + 1U, &fx_db.sb_blocks_state) != VTOR_CACHE_OK ||
-        vtor_sb_blocks_commit(&fx_db.rcache, (uint8_t)VTOR_REC_SB_DELTA, delta, 4U, img, IMAGE_LEN, seq + 2U,
-                              &fx_db.sb_blocks_state) != VTOR_CACHE_OK)
+    flashsim_cut_power_after(sim, k, tear);
+    if (vtor_sb_blocks_rotate_active(&fx_db.rcache, img, IMAGE_LEN, seq + 1U, &fx_db.sb_blocks_state) == VTOR_CACHE_OK)
+    {
+        u->last_ok = seq + 1U;
+        u->last_tried = seq + 2U;
+        if (vtor_sb_blocks_commit(&fx_db.rcache, (uint8_t)VTOR_REC_SB_DELTA, delta, 4U, img, IMAGE_LEN, seq + 2U,
+                                  &fx_db.sb_blocks_state) == VTOR_CACHE_OK)
+        {
+            u->last_ok = seq + 2U;
+        }
+    }
+    *out_cut = !flashsim_powered(sim);
+    flashsim_reboot(sim);
+    if (*out_cut)
+    {
+        u->restart_cuts++;
+    }
+    else if (u->last_ok != seq + 2U)
     {
         fprintf(stderr, "the ring does not continue after the restart\n");
         return 1;
     }
-    acknowledged = seq + 2U;
-    attach_to(sim);
-    if (open_ring(&seq) != VTOR_CACHE_OK || seq != acknowledged)
-    {
-        fprintf(stderr, "the continued ring is not found\n");
-        return 1;
+    return check_restart(sim, u, *out_cut);
+}
+
+static int ring_check(flashsim_t *sim, void *user, const flashsim_sweep_point_t *point)
+{
+    ring_user_t *u = (ring_user_t *)user;
+    flashsim_t copy;
+    bool cut = false;
+    uint64_t k;
+    int rc;
+    if (check_restart(sim, u, point->k > 0U) != 0)
+    {
+        return 1;
+    }
+    /* First without another cut, on a copy: the cuts below start from the
+     * medium as this sweep point left it. */
+    if (flashsim_clone(&copy, sim) != FLASHSIM_OK)
+    {
+        fprintf(stderr, "the device cannot be copied\n");
+        return 1;
+    }
+    rc = continue_ring(&copy, u, 0U, FLASHSIM_TEAR_NOTHING, &cut);
+    flashsim_destroy(&copy);
+    if (rc != 0)
+    {
+        return 1;
+    }
+    /* Then one restart after the other, each cut one operation later than the
+     * one before, until the ring gets through with the power on. */
+    cut = true;
+    for (k = 1U; cut; k++)
+    {
+        flashsim_tear_t tear = (flashsim_tear_t)((point->k + k) % (uint64_t)FLASHSIM_TEAR_MIXED);
+        if (continue_ring(sim, u, k, tear, &cut) != 0)
+        {
+            fprintf(stderr, "with another cut set at operation %llu after the restart\n", (unsigned long long)k);
+            return 1;
+        }
     }
     return 0;
 }
@@ -226,12 +291,14 @@
     unsigned m;
     for (m = 0U; m < nm; m++)
     {
-        ring_user_t user;
+        ring_user_t user = {0U, 0U, 0U};
         flashsim_sweep_result_t result;
         TK_CHECK_EQ(flashsim_sweep_every_point(flashsim_vtor_medium_config(media[m], 11U), 3U, &user, ring_setup,
                                                ring_workload, ring_check, &result),
                     0);
         TK_CHECK(result.points_run > 40U);
+        /* A rotation and a delta program both active blocks: four cuts or more. */
+        TK_CHECK(user.restart_cuts >= 4U * result.points_run);
         TK_CHECK_EQ_U(result.failures, 0U);
     }
 }
